The default message printer sends one error message to stderr in many small pieces: the prefix, each stretch of literal text, each converted argument and the final newline. stderr is normally unbuffered, so when several tools share a terminal or build log, their messages can be mixed in the middle of a line. A message of ordinary length, up to a few kilobytes, should reach stderr as one block, from prefix to newline. Longer messages may take several writes but must still come out complete. The printed text must stay the same, and printing must not depend on heap memory being available.

The default printer, error_handler_internal, flushes stdout and then sends the message to stderr through a series of separate stdio calls. The prefix goes out through fprintf or fputs, doprnt makes one call for each literal run and each directive, and fputc adds the newline. On a buffered stream this would be harmless, because the final fflush would send everything together. stderr is normally unbuffered, however, so each of those calls can become a system call of its own.

This matters because a library for object files is typically used by tools that a build runs in parallel, all writing to the same terminal or log. Another process can write between any two of those calls. The result is a line that starts with one tool's prefix and continues with another tool's file name, which is hard to read and hard to search.

Take the format "%pB(%pA): bad value %d" with a descriptor named a.o that has no container, a section named .text that has no group, and the value 7. No program name is set. Today the printer makes seven calls: "XOL: ", "a.o", "(", ".text", "): bad value ", "7" and the newline. That leaves six gaps for foreign output inside a line of 29 bytes. With the message collected first, the same 29 bytes, "XOL: a.o(.text): bad value 7" and its newline, go to fwrite in a single call.

I therefore want the printer to collect the text and hand it to the stream once. A small struct, MessageText, holds the target stream, the number of bytes waiting and a fixed array of 4096 bytes. Three helpers work on it: message_put appends raw bytes, message_printf appends one formatted conversion, and message_flush writes what is waiting. doprnt takes a MessageText instead of a FILE, and error_handler_internal owns the object and flushes it after the newline.

One alternative is to build the message in a growing heap buffer, in the way xol_errmsg measures its text and then allocates room for it. I do not want that here, because this printer must also work when the program has just run out of memory. Any heap version would need a fallback path for that case, and the fallback would be the part that nobody exercises. An array on the stack has no such failure.

Another alternative is to give stderr a buffer with setvbuf for the duration of the call. That changes a stream which belongs to the calling program, and setvbuf is only defined before other operations on the stream, so a library cannot rely on it. Locking the stream with flockfile does not help either, since the lock works between threads of one process and not between processes.

A fixed buffer needs a rule for text that does not fit. message_put flushes the waiting bytes when the new piece exceeds the remaining room, and then either copies the piece into the empty buffer or, if it is longer than the whole array, writes it directly. message_printf first tries vsnprintf in the remaining room. If the result does not fit, it flushes and prints the conversion straight to the stream with vfprintf. Nothing is truncated, and the order of the pieces is preserved.

The boundary in message_printf deserves care, because vsnprintf needs one byte for its terminator. After the five-byte prefix the room is 4091 bytes, so a string of 4090 characters is collected, and the newline then fills the array exactly. A string of 4091 characters counts as not fitting and goes out directly. With a name of 5000 characters the new code writes the prefix, the name and the newline separately, which is three writes, just as the present code makes three calls for it. Very long messages are therefore no worse off than today.

The byte count has to come from the return value of vsnprintf and not from strlen. A "%c" directive with the value 0 prints a NUL byte today, and it must continue to do so. Adding the returned count to used keeps that byte in the block, and fwrite passes it on like any other. The argument list is started afresh for the second attempt, since a va_list that vsnprintf has walked cannot be used again.

The abort paths inside doprnt need an additional step. A null section for "%pA" or a null descriptor for "%pB" calls _xol_abort, and by that time the prefix and the preceding literal text are already on stderr. If that text were still waiting in the buffer, it would be lost, and with it the hint about which message went wrong. Both places therefore flush before they abort, so the partial text still comes out ahead of the internal-error report.

Collecting also changes one order, for the better. group_name_of may call into a back end to find a group name, and such code could probably report a problem of its own through the error handler. Today that nested report would land in the middle of the outer line. With the new code it is printed whole before the outer message. Each call of error_handler_internal has its own MessageText on the stack, so the nested call cannot disturb the outer text.

Write failures keep their present effect as far as a caller can tell. doprnt still returns false when a conversion fails or when a write that was needed on the way fails, and error_handler_internal still ignores that result and tries to finish the line. The difference is that most write errors now surface in the final message_flush, whose result is ignored as well. message_flush resets used before it writes, so a failed block is dropped and never written twice.

The pieces passed for conversion are unchanged: each directive is still rebuilt as a plain printf format, and the same union member is passed with it. Only the function that receives them differs, so two comments that name fprintf have to name message_printf instead. The format attribute on message_printf keeps the compiler's checking for the literal formats, and the existing pragma still covers the calls that pass the rebuilt piece.

The tests already call error_handler_internal directly and capture stderr, and they should see the same bytes as before. New tests should pin down the count of writes and the boundaries. One can point stderr at a datagram or packet-like channel and check that the 29-byte example arrives as a single block. Others should compare the complete output for strings of 4090, 4091 and 5000 characters, for a literal run longer than 4096 bytes, for "%c" with 0, and for a null "%pA" argument after some literal text, where the text must precede the abort report.

@@ -445,9 +445,64 @@
 // Passing null to a "%s" conversion is undefined, so names go through here before printing.
 const char *name_or_null(const char *s) { return s ? s : "(null)"; }
 
-// Pass 3: prints FMT with the collected arguments.  Returns false when a
-// write failed.
-bool doprnt(FILE *out, const char *fmt, const PrintArg *args) {
+// The text of one message on its way to OUT. stderr is normally unbuffered, so each call that
+// prints to it can be a write of its own, and other processes may get their output in between.
+// The array is part of the object because a message must also get out when the heap is exhausted.
+struct MessageText {
+  FILE *out;
+  size_t used;  // bytes of text waiting to be written
+  char text[4096];
+};
+
+// Writes the waiting text as one block. The text is dropped even when the write fails, so it
+// cannot come out twice.
+bool message_flush(MessageText *m) {
+  size_t n = m->used;
+  m->used = 0;
+  return n == 0 || fwrite(m->text, 1, n, m->out) == n;
+}
+
+// Appends the N bytes at S. Returns false when a write failed.
+bool message_put(MessageText *m, const char *s, size_t n) {
+  if (n > sizeof m->text - m->used && !message_flush(m))
+    return false;
+  // A piece longer than the whole array is written from where it lies.
+  if (n > sizeof m->text)
+    return fwrite(s, 1, n, m->out) == n;
+  memcpy(m->text + m->used, s, n);
+  m->used += n;
+  return true;
+}
+
+// Appends formatted text. Returns false when the conversion or a write failed.
+__attribute__((format(printf, 2, 3)))
+bool message_printf(MessageText *m, const char *fmt, ...) {
+  size_t room = sizeof m->text - m->used;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(m->text + m->used, room, fmt, ap);
+  va_end(ap);
+  if (n < 0)
+    return false;
+  // The terminator needs a byte too, so a result as long as the room has been cut. The count is
+  // taken from vsnprintf because "%c" may have stored a NUL byte that belongs to the text.
+  if (static_cast<size_t>(n) < room) {
+    m->used += static_cast<size_t>(n);
+    return true;
+  }
+  // The cut text lies past USED and is ignored; the whole result goes straight to the stream,
+  // behind what was waiting.
+  if (!message_flush(m))
+    return false;
+  va_start(ap, fmt);
+  n = vfprintf(m->out, fmt, ap);
+  va_end(ap);
+  return n >= 0;
+}
+
+// Pass 3: appends FMT with the collected arguments to OUT.  Returns false when
+// a conversion failed, or a write that was needed to make room.
+bool doprnt(MessageText *out, const char *fmt, const PrintArg *args) {
   static const char caller[] = "_xol_doprnt";
   // Starts at 0 and advances through the same parser as the scan, so directives without a position
   // resolve to the same indexes in both passes.
@@ -458,14 +513,14 @@
     // format is the block.
     const char *pct = strchr(p, '%');
     size_t run = pct ? static_cast<size_t>(pct - p) : strlen(p);
-    if (run && fwrite(p, 1, run, out) != run)
+    if (run && !message_put(out, p, run))
       return false;
     p += run;
     if (!*p)
       break;
     p++;  // the '%'
     if (*p == '%') {
-      if (fputc('%', out) == EOF)
+      if (!message_put(out, "%", 1))
         return false;
       p++;
       continue;
@@ -474,28 +529,34 @@
     const PrintArg &a = args[d.arg];
     if (d.p_kind == 'A') {
       const asection *sec = static_cast<const asection *>(a.v.p);
-      if (!sec)
+      if (!sec) {
+        // The text before the directive shows which message was at fault, so it goes out ahead of
+        // the report.
+        message_flush(out);
         _xol_abort("xol", __LINE__, caller);
+      }
       const char *group = group_name_of(sec);
-      int n = group ? fprintf(out, "%s[%s]", name_or_null(sec->name), group)
-                    : fprintf(out, "%s", name_or_null(sec->name));
-      if (n < 0)
+      bool ok = group ? message_printf(out, "%s[%s]", name_or_null(sec->name), group)
+                      : message_printf(out, "%s", name_or_null(sec->name));
+      if (!ok)
         return false;
       continue;
     }
     if (d.p_kind == 'B') {
       const xol *x = static_cast<const xol *>(a.v.p);
-      if (!x)
+      if (!x) {
+        message_flush(out);
         _xol_abort("xol", __LINE__, caller);
-      int n;
+      }
+      bool ok;
       // A member of an ordinary archive prints as archive(member), such as libfoo.a(bar.o). A
       // member of a thin archive prints under its own file name only.
       if (x->container && !x->container->thin_archive)
-        n = fprintf(out, "%s(%s)", name_or_null(x->container->file_name),
-                    name_or_null(x->file_name));
+        ok = message_printf(out, "%s(%s)", name_or_null(x->container->file_name),
+                            name_or_null(x->file_name));
       else
-        n = fprintf(out, "%s", name_or_null(x->file_name));
-      if (n < 0)
+        ok = message_printf(out, "%s", name_or_null(x->file_name));
+      if (!ok)
         return false;
       continue;
     }
@@ -521,7 +582,7 @@
     };
     put("%", 1);
     put(d.flags, d.flags_len);
-    // A '*' is replaced by digits, so the final fprintf takes the value as its only argument. Any
+    // A '*' is replaced by digits, so message_printf takes the value as its only argument. Any
     // "N$" prefix has been left out as well: "%2$-5ld" is rebuilt as "%-5ld".
     if (d.width_arg >= 0)
       put_abs(args[d.width_arg].v.i);
@@ -536,7 +597,7 @@
     }
     ArgKind kind = kind_of(d);
     // The length comes from the kind, not from the original letters, so "%08Lx" becomes "%08llx"
-    // and matches the long long passed to fprintf.
+    // and matches the long long passed to message_printf.
     switch (kind) {
       case K_INT:
         if (d.shorts)
@@ -549,25 +610,25 @@
     }
     put(&d.conv, 1);
     piece[k] = 0;
-    int n = -1;
+    bool ok = false;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
     switch (kind) {
-      case K_INT: n = fprintf(out, piece, a.v.i); break;
-      case K_LONG: n = fprintf(out, piece, a.v.l); break;
-      case K_LLONG: n = fprintf(out, piece, a.v.ll); break;
-      case K_DOUBLE: n = fprintf(out, piece, a.v.d); break;
-      case K_LDOUBLE: n = fprintf(out, piece, a.v.ld); break;
+      case K_INT: ok = message_printf(out, piece, a.v.i); break;
+      case K_LONG: ok = message_printf(out, piece, a.v.l); break;
+      case K_LLONG: ok = message_printf(out, piece, a.v.ll); break;
+      case K_DOUBLE: ok = message_printf(out, piece, a.v.d); break;
+      case K_LDOUBLE: ok = message_printf(out, piece, a.v.ld); break;
       case K_PTR:
         if (d.conv == 's')
-          n = fprintf(out, piece, a.v.p ? static_cast<const char *>(a.v.p) : "(null)");
+          ok = message_printf(out, piece, a.v.p ? static_cast<const char *>(a.v.p) : "(null)");
         else
-          n = fprintf(out, piece, a.v.p);
+          ok = message_printf(out, piece, a.v.p);
         break;
       case K_NONE: break;
     }
 #pragma clang diagnostic pop
-    if (n < 0)
+    if (!ok)
       return false;
   }
   return true;
@@ -593,12 +654,20 @@
     }
   }
   fflush(stdout);
+  // Prefix, text and newline are collected and written together, so that messages of processes
+  // sharing the stream do not mix within a line. The object is local to this call, so a message
+  // reported while this one is being collected has its own.
+  MessageText msg;
+  msg.out = stderr;
+  msg.used = 0;
   if (error_program_name)
-    fprintf(stderr, "%s: ", error_program_name);
+    message_printf(&msg, "%s: ", error_program_name);
   else
-    fputs("XOL: ", stderr);
-  doprnt(stderr, fmt, args);
-  fputc('\n', stderr);
+    message_put(&msg, "XOL: ", 5);
+  // The line is ended and written even when a conversion failed part of the way.
+  doprnt(&msg, fmt, args);
+  message_put(&msg, "\n", 1);
+  message_flush(&msg);
   fflush(stderr);
 }
 
